Overlapping image requests in `ResourceUtils::LoadImage` get mixed up when they share both the first image and the address. The earlier one still counts as current, so it shows its sprite with its own `autoSize` and its own image list and then ends the bookkeeping. The later one then gives up, which can leave an image at the wrong size or stuck on the placeholder. Once a later request for the same first image has started, the earlier one should leave the images alone, even when the addresses are equal, and the later one should complete with its own settings.

The header promises that of overlapping requests for the same first image the latest wins, and that an earlier one touches the images no more once a later one has started. The present code decides who is latest by comparing addresses. `Requests().entries[key]` stores a `Request` with the `path`, and `IsLatest(key, path)` asks whether the stored `path` equals the caller's own. That works while the addresses differ. When two live requests carry the same address, both of them get the answer true.

The damage comes from the end of `LoadImage`. The first of the two to receive its sprite passes the check, shows the sprite on its own images with its own `autoSize`, and calls `Requests().entries.erase(key)`. When the second one resumes, `entries.find(key)` finds nothing, `IsLatest` returns false, and the coroutine returns before it reaches its own loop. The request that should win is therefore the one that is silently dropped.

Take two calls for "Assets/Art/Icon/Item/a.png", made before the placeholder has loaded. The first passes `autoSize` false and the images {x}; the second passes true and {x, y}. Both show the placeholder and then wait for the same load. I expect the waiters to resume in the order they began waiting, so the first call shows the sprite on x without resizing and erases the entry. The second call then returns early, so x keeps its old size and y stays on the placeholder. With the requests told apart properly, the first call stops at its next check, and the second puts the sprite on x and y, both at native size.

A second sequence needs three calls: a.png with `autoSize` true, then b.png, then a.png with `autoSize` false, all on x. The stored path ends up as a.png, so the first call matches again although two later calls have replaced it. It resizes x, erases the entry, and the third call gives up. After the change only the third call can match, and x takes the sprite without being resized. This matters in practice because screens such as `UITrain` ask for the native size and start the task with `Forget()`, so no caller would notice that its request was abandoned.

The natural identity is already there. Each request creates a `running` shared pointer that lives exactly as long as its body, and the map already holds a weak pointer to it so that dead entries can be recognised. Storing only that token and comparing it settles both questions: whether the request is still running, and whether it is this one. Adding `autoSize` and the image list to the comparison would be worse, because two fully identical requests would still both pass. A running counter would work too, but it would put a second identity beside a token that already serves.

I put the key, the token and the images into one small class, `ImageRequest`, which lives as a local in the coroutine. Its constructor drops dead entries and registers the token, `Show` checks and then applies a sprite, and `Finish` removes the entry. At present each stage of `LoadImage` has to repeat the check in front of its loop, and the erase relies on the check above it. With `Show` returning false once the request has been superseded, a stage cannot touch an image without asking first. The copy constructor is deleted, because a copy would share the token and could keep it alive beyond the task.

The token comparison needs care when the stored weak pointer has expired. `lock()` then yields null, which never equals the non-null token of a request that is still running. So if the latest request fails or its task is destroyed, an earlier one that is still suspended does not come back to life. For equal addresses that differs from today, when the earlier request would carry on, but it is what the header's rule asks for and what already happens when the addresses differ.

The entry's lifetime otherwise has to stay as the header describes it: a failed request keeps its entry until its first image is requested again or is gone. For that reason I do not erase in a destructor, tempting as that is. `DropDeadEntries` keeps its condition and merely reads the token directly. `Finish` erases only if the entry is still this request's own, so a `show` callback that starts a new request for the same image does not lose the new entry.

The move of `images` into the request has to come after `first` is read from the vector, and it does. `*first` refers to the component itself, not to an element of the vector, so moving the vector in the same call is safe. The address now serves only for loading. I leave the name `LoadingPath` alone, since it is internal and renaming it would add noise.

Tests should pin down the two sequences above: equal addresses with different `autoSize` and image lists, and the a, b, a order. Each should check the final sprite on every image, whether the native size was applied, and that `PendingRequests()` is 0 once the tasks have finished. Holding the sprite load open while the later calls are made matters, because a loaded address completes at once and the requests would not overlap.

@@ -12,14 +12,11 @@
 
 using Handle = std::weak_ptr<engine::detail::ObjectLife>;
 
-// First image's handle → address of the latest request that named it first. Holding the
-// handle keeps its life record, so no later object can share the key.
-struct Request {
-    std::string path;
-    std::weak_ptr<const void> running;  // expires when the request's task ends
-};
+// First image's handle → token of the latest request that named it first; the token expires
+// when the request's task ends. Holding the handle keeps its life record, so no later object
+// can share the key.
 struct LoadingPath {
-    std::map<Handle, Request, std::owner_less<Handle>> entries;
+    std::map<Handle, std::weak_ptr<const void>, std::owner_less<Handle>> entries;
     int resetId = 0;
 };
 
@@ -41,14 +38,46 @@
 // An entry whose first image is gone and whose request has ended would never be replaced.
 void DropDeadEntries() {
     auto& entries = Requests().entries;
-    std::erase_if(entries, [](const auto& entry) { return !Alive(entry.first) && entry.second.running.expired(); });
+    std::erase_if(entries, [](const auto& entry) { return !Alive(entry.first) && entry.second.expired(); });
 }
 
-bool IsLatest(const Handle& key, const std::string& path) {
-    auto& entries = Requests().entries;
-    auto it = entries.find(key);
-    return it != entries.end() && it->second.path == path;
-}
+// One running image request, a local of its task. Its token tells it from the others for the
+// same first image, also from those that ask for the same address.
+class ImageRequest {
+public:
+    // Takes over from any earlier request for the same first image.
+    ImageRequest(const engine::Component& first, std::vector<ResourceUtils::ImageTarget> targets)
+        : key(first.Life()), images(std::move(targets)) {
+        DropDeadEntries();
+        Requests().entries[key] = token;
+    }
+    ImageRequest(const ImageRequest&) = delete;
+
+    // The sprite onto every image that still exists. False, with no image touched, once a
+    // later request has taken over.
+    bool Show(const std::shared_ptr<const engine::Sprite>& sprite, bool nativeSize) const {
+        if (!IsLatest()) return false;
+        for (const auto& image : images)
+            if (image.image) image.show(sprite, nativeSize);
+        return true;
+    }
+
+    // Removes the request's own entry; that of a later request stays.
+    void Finish() const {
+        if (IsLatest()) Requests().entries.erase(key);
+    }
+
+private:
+    bool IsLatest() const {
+        auto& entries = Requests().entries;
+        auto it = entries.find(key);
+        return it != entries.end() && it->second.lock() == token;
+    }
+
+    const Handle key;
+    const std::shared_ptr<const void> token = std::make_shared<const int>(0);
+    const std::vector<ResourceUtils::ImageTarget> images;
+};
 
 }  // namespace
 
@@ -56,22 +85,14 @@
     if (images.empty()) co_return;
     engine::Component* first = images.front().image.Get();
     if (!first) co_return;
-    const Handle key = first->Life();
-    DropDeadEntries();
-    const auto running = std::make_shared<const int>(0);
-    Requests().entries[key] = Request{path, running};
+    const ImageRequest request(*first, std::move(images));
 
     auto& catalogue = engine::AssetCatalogue::Current();
     auto placeholder = co_await catalogue.LoadSprite(Paths::EMPTY_PATH);
-    if (!IsLatest(key, path)) co_return;  // a later request for the same first image took over
-    for (auto& image : images)
-        if (image.image) image.show(placeholder, false);
+    if (!request.Show(placeholder, false)) co_return;  // a later request for the same first image took over
 
     auto sprite = co_await catalogue.LoadSprite(path);
-    if (!IsLatest(key, path)) co_return;
-    for (auto& image : images)
-        if (image.image) image.show(sprite, autoSize);
-    Requests().entries.erase(key);
+    if (request.Show(sprite, autoSize)) request.Finish();
 }
 
 engine::Task<void> ResourceUtils::AwaitImages(std::string path, std::vector<ImageTarget> images) {
